A panel description can give a drop-down its labels and values, but nothing else about how the drop-down behaves. Both button masks start at 0, so a drop-down built from a description alone never opens its menu until a script sets one.

Let a description also carry "separators", "prefix", "menuButton", "editButton" and "numItemsPerColumn", with the meaning of the script members of the same names. It should also accept "current" as the starting entry of a drop-down bound to no parameter. Members of the wrong type, fractional or out-of-range numbers, and a "current" that names no entry are ignored.

The description branch of `init` takes the JSON object and looks up "labels" and then "values". It hands everything on to `CustomEditableVectorBox::init` without looking at any of the drop-down's own settings. Those settings exist as plain fields with script setters: the separators text, the prefix, the two button masks, the column length and the current entry. A panel author who writes the whole widget as a description therefore still needs a script to finish it.

The masks make this more than an inconvenience. In `onMouseDown` the menu opens only when `(pressed & menuButton) != 0`, and the header starts both masks at 0. A mask of 0 shares no bit with any press, so a drop-down that has only been described ignores its menu entirely. The description has already supplied the entries, so it should be able to supply the button that shows them too.

Take a description with the labels "Low" and "High", the values 0 and 1, "menuButton" 2, "prefix" "Mode: " and "current" 1, on a control without a parameter. Today the last three members go unread in this class, the mask stays 0, and a press with button state 2 gives `2 & 0`, so no menu appears. With the new reading the mask is 2, the same press gives `2 & 2`, and the menu opens. Entry 1 is current, and since `adjustText` puts the prefix in front, the box draws "Mode: High".

I keep the member names identical to the script members, so an author has one vocabulary to learn and a setting can move between script and description unchanged. The alternative is to give `menuButton` a non-zero default. That would change what existing panels do on a press, because a drop-down that deliberately leaves the mask at 0 would suddenly open a menu. Reading an optional member leaves a description without it exactly where it is now.

The two kinds of setting need two small readers, one for texts and one for whole numbers. Each takes the field as a reference and leaves it alone when the member is missing or unusable. That fits better than returning a fallback such as 0, because the fields already hold their defaults: the header gives `numItemsPerColumn` 16, and a bad member should not replace 16 with 0. It also means that a second `init` with a shorter description keeps whatever a script or the first description set.

Numbers need some care, since the description's numbers are read as `double`. Casting a `double` outside the `int32_t` range is undefined behaviour, so the range test has to come before the cast. A fractional mask such as 2.5 has no sensible meaning, and silently truncating it to 2 would hide a typing mistake, so I refuse it. The comparison with `std::floor` also rejects NaN, because NaN is unequal to itself. As a result "menuButton" 2.5, the text "2" and 4294967298 all leave the mask at 0, while 2 sets it to 2. The only new include is `<cmath>`.

I do not limit the accepted integers any further. The setters in the header take any `int32_t` for the masks and the column length, and a negative mask such as -1 is a legitimate way to say any button. A stricter rule for descriptions would make the same name mean two things. The one exception is "current", where an index that names nothing is of no use as a starting point.

The starting entry differs from the others in timing. It can only be judged once the labels are in the list, and `CustomEditableVectorBox::init` probably sets a value along the way, which would reach `setValue` and pick the nearest entry. So I hold the requested index in a local variable that starts at -1, let the base finish, and apply the index afterwards. The base's view is kept and returned as before.

For a control bound to a parameter, the parameter's value decides which entry is shown. If the description overrode that, the box would display an entry the engine does not hold, until the next value change. I therefore apply "current" only when `parameterIndex` is negative, the unbound case. The base's `init` does the parameter look-up, as I understand the item header, which is another reason to test the index after that call and not before it.

I go through `setCurrent` because that is what a script's "current" does: it sets the index, shows the label, and tells no listener. The control's own value does not follow, which matches the file comment, and "currentValue" still gives the entry's value. The range check belongs in `init`, since `setCurrent` stores an index even when it names no entry. With two entries, a described "current" of 5 would otherwise leave the index at 5, whereas now it is ignored.

The prefix affects only drawing, so after reading the settings I mark the control dirty. This matters mostly when an item is initialised again with a different prefix. The one thing existing panels can notice is that a description which already contains one of these names, ignored until now, starts to take effect. The comments on the file, on `setCurrent` and on the mask test should mention the description as a source.

Tests should build a described drop-down and read each setting back through its getter. They should also check that a text, 2.5 and an out-of-range number leave the 0 masks and the column length of 16 alone. For "current", an unbound control with index 1 should report 1 and show the second label, while 5 in a two-entry list should give the same current entry as a description without the member. A bound control should likewise behave as if "current" were absent.

@@ -4,8 +4,15 @@
  * arriving from outside selects the nearest entry in setValue, while a menu choice travels the
  * other way: the index is set first, then the text, the value, the listener and the script.
  * Changing current through setCurrent alters only the index and the text, not the control's value.
+ *
+ * Besides the entries, a description may hold the settings that scripts know by the same names:
+ * "separators" and "prefix" (texts), "menuButton", "editButton" and "numItemsPerColumn" (whole
+ * numbers), and "current", the entry to start with when the control is bound to no parameter. A
+ * setting that is missing or unusable leaves the control as it is.
  */
 #include "engine/gui/panels/CustomDropDownMenu.h"
+
+#include <cmath>
 
 #include <picojson.h>
 
@@ -30,6 +37,28 @@
     return static_cast<float>((*values)[i].get<double>());
 }
 
+// Copies a text member into target. A missing key and a member of another type leave target alone,
+// so a default or an earlier setting survives.
+void readText(const picojson::object& object, const char* key, std::string& target) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->second.is<std::string>())
+        target = found->second.get<std::string>();
+}
+
+// The same for a whole number. 2.5 and 4294967298 are refused rather than bent into some other
+// number, which for a button mask would mean other buttons.
+void readInteger(const picojson::object& object, const char* key, int32_t& target) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->second.is<double>())
+        return;
+    const double number = found->second.get<double>();
+    // The range test must precede the cast, which is undefined outside the int32 range. NaN fails
+    // the first comparison, as it is unequal to everything.
+    if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX)
+        return;
+    target = static_cast<int32_t>(number);
+}
+
 // The result points into the given object and is valid only as long as that description lives. A
 // missing key and a member of another type both give null.
 const picojson::array* arrayMember(const picojson::object& object, const char* key) {
@@ -47,8 +76,18 @@
 
 zorv::gui::CView* CustomDropDownMenu::init(const picojson::value& json, const std::string& basePath,
                                            const std::string& className, CustomPluginUI* ui) {
+    // The described starting entry; it has to wait until the entries and the binding are known.
+    int32_t start = -1;
     if (json.is<picojson::object>()) {
         const auto& object = json.get<picojson::object>();
+        readText(object, "separators", separatorText);
+        readText(object, "prefix", prefix);
+        readInteger(object, "menuButton", menuButton);
+        readInteger(object, "editButton", editButton);
+        readInteger(object, "numItemsPerColumn", numItemsPerColumn);
+        readInteger(object, "current", start);
+        // An item initialised again may have got another prefix.
+        setDirty(true);
         const picojson::array* labels = arrayMember(object, "labels");
         // The mere presence of "values" is enough: when it is no array, every label is still added
         // with the value 0. Labels without any "values" member add nothing here.
@@ -59,7 +98,13 @@
                     addValuedItem((*labels)[i].get<std::string>(), describedValue(values, i));
         }
     }
-    return CustomEditableVectorBox::init(json, basePath, className, ui);
+    zorv::gui::CView* view = CustomEditableVectorBox::init(json, basePath, className, ui);
+    // Applied after the base's part, so that a value set there cannot select another entry. With a
+    // parameter its value decides which entry is shown, and the described one is ignored. The range
+    // is tested here because setCurrent would store an index that names no entry.
+    if (parameterIndex < 0 && start >= 0 && static_cast<size_t>(start) < TreeStructure::size())
+        setCurrent(start);
+    return view;
 }
 
 void CustomDropDownMenu::addValuedItem(const std::string& label, float entryValue) {
@@ -100,7 +145,8 @@
 
 // The index is stored even when it names no entry, in which case the old text stays. The qualified
 // call bypasses this class's own setText, which showEntry uses, and no listener or callback hears
-// of the change.
+// of the change. Scripts come here, and so does init for the "current" of a description, which it
+// passes on only when it names an entry.
 void CustomDropDownMenu::setCurrent(int32_t index) {
     current = index;
     if (index >= 0 && static_cast<size_t>(index) < TreeStructure::size())
@@ -147,7 +193,8 @@
     zorv::gui::SharedPointer<zorv::gui::CView> hold(this);
     const auto pressed = static_cast<int32_t>(buttons);
     // Tested before the edit mask, so a button set in both opens the menu. With a mask of 2, a
-    // button state of 6 matches, while a mask of 0 matches nothing.
+    // button state of 6 matches, while a mask of 0 matches nothing. Both masks are 0 until the
+    // description or a script sets them.
     if ((pressed & menuButton) != 0) {
         callback("whenShowing");
         // Converts a copy, so the caller's point stays in local coordinates.
